In the conversion fuzzer, the guard for an access often stands apart from the access. The values that must read back are kept in their wrappers and dereferenced after a separate check. In the typed price case, that check even sits under a different magnitude bound. The regional settings are fetched by an index whose limit is a bare 3 in the entry point. Such pairs agree only by hand, so a later change could skip a setting or dereference nothing. Tie each of these accesses to its guard. Everything checked today must still be checked, on the same inputs.

The harness depends on two hand-kept agreements. The first is between a wrapper and its check: `DateToFileStr` gives a `TResult<QString>`, `Check(bool(Written))` tests it on the next line, and `*Written` is used on the line after that. The four `Back` variables follow the same pattern in the form `Check(Back && ...)`. The second is between `Settings(int Index)`, which returns `All[Index]` with no bound of its own, and the loop that counts `I` up to 3.

The typed price is where this is weakest. `Again` is a `std::optional<double>`. Its `has_value()` check runs when `std::fabs(*Price) < 1e18`, and `*Again` is dereferenced under a separate `if` with the bound 1e12. This is correct today only because 1e12 is smaller than 1e18. If someone moved either bound past the other, or removed the first `if`, the harness would dereference an empty optional. That is undefined behaviour in the harness itself, and it could pass for a fault in the code under test. `TResult` is more forgiving, because its `operator*` goes through `std::get` and throws, but an uncaught exception is still a poorer signal than the abort in `Check`.

I want the check and the value to come from one expression. A small template, `Require`, takes the wrapper, calls `Check(bool(Read))` and returns `*Read` by value. What the caller then holds is a plain `QString`, `double`, `int32_t` or `TGUID`, so no later line can dereference too early. `TResult` and `std::optional` both offer an explicit bool conversion and `operator*`, so one template serves both and I need no overloads. Returning by value matters, because the argument is usually a temporary and a reference into it would dangle.

I considered a larger helper that takes a reader and a writer and does the whole round trip. It does not fit, because the comparisons differ. Dates, integers and GUIDs compare the value read back with the first value. `StrToCost` compares the written text instead, since `CostToStr` keeps at most 15 significant digits and the value may move slightly. Prices compare text too, and only below a bound. A single helper would need a switch for each of these cases, or would have to weaken one of them, so I keep the comparisons where they are and move only the unwrapping.

In the price block, `ParseCost(Shown, ...)` must stay outside the condition. It currently runs for every accepted price, including those of 10^18 and more, where its result is not judged but the sanitizers still watch the call. Moving it under the 1e18 bound would look neater and would quietly lose that coverage. So `Again` stays an optional. Inside the 1e18 branch `Require(Again)` gives `Back`, and the 1e12 comparison is nested there, where `Back` is in scope. The nesting accepts the same prices as before, since anything below 1e12 is also below 1e18.

For the settings, the function can return the array itself. With `const auto&` as the return type, the reference keeps the array's length, and a range-based `for` visits every element in the same order. The bare 3 disappears. If a fourth pattern were added to `All` today, the loop would never reach it, and if one were removed, `All[2]` would read past the end. With the range-based loop, both cases follow the array. The static local stays, so the settings are still built once.

Take the text "5" with "." as the decimal separator, and assume the dialog's reader takes it as 5. `FormatCost` shows "5.00", and `Again` holds 5. Today the first `if` checks that `Again` has a value, and the second dereferences it and compares "5.00" with "5.00". With the new form, `Back` is 5 and the same comparison passes. If `ParseCost` refused "5.00", both forms would abort at the presence check, before any dereference.

Now take an accepted price of exactly 10^18. `std::fabs(*Price) < 1e18` is false, and so is the test against 1e12. Both forms call `FormatCost` and `ParseCost` once more and judge nothing about the result.

No other file has to change, because the helper and `Settings` are in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so what matters is that every condition that aborts today still aborts: a date that cannot be written or read back, a cost whose text drifts, a shown price that is refused below 10^18, and an integer or GUID that comes back different. The calls into the conversions also keep their order, so existing corpus inputs should exercise the same paths.

@@ -17,29 +17,36 @@
     std::abort();
 }
 
-const TRegional& Settings(int Index) {
+// The value of Read, a TResult or a std::optional that must hold one. The check
+// and the access are one step, so that neither can be had without the other.
+template <class TRead> auto Require(const TRead& Read) {
+  Check(bool(Read));
+  return *Read;
+}
+
+// The whole array, its length included, for a loop to run over.
+const auto& Settings() {
   static const TRegional All[] = {
       TRegional::FromPattern("%d.%m.%Y", u',', "CP1251"),
       TRegional::FromPattern("%m/%d/%y", u'.', "UTF-8"),
       TRegional::FromPattern("%Y-%-m-%e", u'.', "ISO-8859-1"),
   };
-  return All[Index];
+  return All;
 }
 
 void OneSetting(const QString& Text, const QByteArray& Bytes, const TRegional& R) {
   if (const TResult<double> Date = StrToDate(Text, R, 2026)) {
-    const TResult<QString> Written = DateToFileStr(*Date, R);
-    Check(bool(Written));
-    const TResult<double> Back = StrToDate(*Written, R, 2026);
-    Check(Back && *Back == *Date);
+    const QString Written = Require(DateToFileStr(*Date, R));
+    const double Back = Require(StrToDate(Written, R, 2026));
+    Check(Back == *Date);
     Check(!DateToStr(*Date, R).isEmpty());
   }
 
   if (const TResult<double> Cost = StrToCost(Text, R.DecimalSeparator)) {
     Check(std::isfinite(*Cost));
     const QString Written = CostToStr(*Cost, R.DecimalSeparator);
-    const TResult<double> Back = StrToCost(Written, R.DecimalSeparator);
-    Check(Back && CostToStr(*Back, R.DecimalSeparator) == Written);
+    const double Back = Require(StrToCost(Written, R.DecimalSeparator));
+    Check(CostToStr(Back, R.DecimalSeparator) == Written);
   }
 
   if (const std::optional<double> Price = ParseCost(Text, R.DecimalSeparator)) {
@@ -48,10 +55,11 @@
     const std::optional<double> Again = ParseCost(Shown, R.DecimalSeparator);
     // The dialog shows two decimals below 10^18 and reads them back; only where
     // a double still resolves hundredths well is the shown text a fixed point.
-    if (std::fabs(*Price) < 1e18)
-      Check(Again.has_value());
-    if (std::fabs(*Price) < 1e12)
-      Check(FormatCost(*Again, R.DecimalSeparator) == Shown);
+    if (std::fabs(*Price) < 1e18) {
+      const double Back = Require(Again);
+      if (std::fabs(*Price) < 1e12)
+        Check(FormatCost(Back, R.DecimalSeparator) == Shown);
+    }
   }
 
   const QByteArray Ansi = ToAnsi(Text, R);
@@ -65,19 +73,19 @@
   const QByteArray Bytes(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   const QString Text = QString::fromUtf8(Bytes);
 
-  for (int I = 0; I < 3; ++I)
-    OneSetting(Text, Bytes, Settings(I));
+  for (const TRegional& R : Settings())
+    OneSetting(Text, Bytes, R);
 
   if (const TResult<int32_t> Value = StrToInt(Text)) {
-    const TResult<int32_t> Back = StrToInt(QString::number(*Value));
-    Check(Back && *Back == *Value);
+    const int32_t Back = Require(StrToInt(QString::number(*Value)));
+    Check(Back == *Value);
   }
 
   if (const TResult<TGUID> GUID = StringToGUID(Text)) {
     const QString Written = GUIDToString(*GUID);
     Check(Written.compare(Text, Qt::CaseInsensitive) == 0);
-    const TResult<TGUID> Back = StringToGUID(Written);
-    Check(Back && *Back == *GUID);
+    const TGUID Back = Require(StringToGUID(Written));
+    Check(Back == *GUID);
   }
   return 0;
 }
